When the user makes a backup into a folder of their own and the settings file cannot be written, that folder is lost without a word. The list is read again without it, so a backup that just finished may not appear. Adding a folder by hand already copes with this: the folder stays listed for the run and the user is told why it will not be remembered. Making a backup should do the same, with the same message. A folder kept only for the run should be held without trailing separators, and should be requested once per listing even if it was added repeatedly.

`OnMakeBackup` gets the folder of the finished backup from `MakeDeviceBackup`, and when that folder is not the default root it calls `RememberBackupFolder(made, foldersFile_)` and ignores the result. That function returns false when the folder cannot be stored or the file cannot be written. `FillList` then builds `request->chosen` from the folders file and from `sessionFolders_`, and in that case the new folder is in neither. The comment above the call says that the folder is searched from now on, as an added one is, but this only holds when the write succeeds.

`OnAddFolder` shows the intended behaviour. On a false result it puts the folder into `sessionFolders_` and calls `Tell` with a message that the folder is listed for now but cannot be remembered. So the screen already has both the fallback and the text, and only the backup path lacks them. It matters more there, because a device backup can take a long time and the user expects to see its result in the list.

Take a backup made in `/mnt/b` with a settings file that cannot be written. Under the present lines `RememberBackupFolder` returns false, nothing reads that, and `FillList` sends a request without `/mnt/b`, with no message. Under the new lines `/mnt/b` goes into `sessionFolders_`, the user gets the same sentence as for an added folder, and the request that follows contains `/mnt/b`. If the write succeeds, the folder comes back from `ReadBackupFolders` as before and no message appears.

The existing fallback has a smaller flaw that I do not want to copy. `OnAddFolder` pushes `folder` as it was chosen, but strips trailing slashes from `addedFolder_` afterwards. For a chosen path `/mnt/b/` that cannot be remembered, `sessionFolders_` holds `/mnt/b/` while `addedFolder_` holds `/mnt/b`. The code that later looks up the added folder in the results probably compares these strings exactly, so it could miss the folder. Calling `WithoutTrailingSeparators` once, before the folder is used at all, gives both members the same value and makes the hand-written loop unnecessary. That function leaves `/` as it is, just as the loop's size check does.

Repeated folders are the other weak point. Adding `/mnt/b` twice while the file cannot be written pushes it into `sessionFolders_` twice, and `FillList` copies both into `request->chosen`. The same happens when the file becomes writable later: the folder then comes from the file and from `sessionFolders_`. Whether the listing merges equal folders still has to be checked, but the request should not depend on it. A small `AddOnce` helper, used for `sessionFolders_` and again in `FillList`, covers both cases. Since `ReadBackupFolders` drops trailing separators too, the strings compare equal.

I considered having `OnMakeBackup` share one member function with `OnAddFolder` for the whole remember-or-keep step. That would need a new declaration in the class for only two callers. Two free functions in the unnamed namespace are enough: `AddOnce`, and `NotRememberedText`, which builds the message. The message keeps its exact source text, so existing translations still apply. `OnAddFolder` goes on passing `chosen`, and `OnMakeBackup` passes `FolderText(made)`, because there the path is held as file-system bytes.

The order of the checks in `OnMakeBackup` has to stay safe. An empty result still means that no backup was completed and must return before anything is remembered. Stripping an empty string should leave it empty, and the present code already passes `root` to the same function when `root` may be empty. A backup in the default root is still neither remembered nor reported, because the comparison with the stripped `root` comes first and short-circuits the write.

A test should override `MakeDeviceBackup` to return a folder of its own, point `SetFoldersFile` at a path that cannot be written, and capture the request in `StartListing`. It should expect one message naming the folder and exactly one occurrence of it in `chosen`. A second test can choose the same folder twice through `ChooseFolder`, once with a trailing slash, and again expect one entry without the slash. A third should make a backup in the default root and expect no message.

@@ -85,6 +85,23 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Puts a folder at the end of a list that does not hold it yet.
+void AddOnce(std::vector<std::string> &folders, const std::string &folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// What the user is told when the settings could not keep a folder: it is
+// listed for this run all the same, but will not be there next time.
+wxString NotRememberedText(const wxString &folder)
+{
+    return wxString::Format(
+        Translated(wxTRANSLATE("The folder “%s” is listed for now, but it cannot be remembered for the next start: "
+                               "the settings file could not be written.")),
+        folder);
 }
 
 wxFont GuiFont(int pointSize, bool bold = false)
@@ -309,7 +326,7 @@
     request->sink = GetEventHandler();
     request->chosen = ReadBackupFolders(foldersFile_);
     for (const std::string &folder : sessionFolders_)
-        request->chosen.push_back(folder);
+        AddOnce(request->chosen, folder);  // the settings may have kept it since
     request->known = store_->Known(devices_);
     StartListing(request);
 }
@@ -626,21 +643,14 @@
     if (chosen.empty())
         return;
     lastChosen_ = chosen;
-    const std::string folder = FolderBytes(chosen);
+    const std::string folder = WithoutTrailingSeparators(FolderBytes(chosen));
     if (folder.empty())
         return;
     if (!RememberBackupFolder(folder, foldersFile_)) {
-        // Listed for this run all the same; the user learns why it will not
-        // be there next time.
-        sessionFolders_.push_back(folder);
-        Tell(wxString::Format(
-            Translated(wxTRANSLATE("The folder “%s” is listed for now, but it cannot be remembered for the next start: "
-                                   "the settings file could not be written.")),
-            chosen));
+        AddOnce(sessionFolders_, folder);
+        Tell(NotRememberedText(chosen));
     }
     addedFolder_ = folder;
-    while (addedFolder_.size() > 1 && addedFolder_.back() == '/')
-        addedFolder_.pop_back();
     FillList();
 }
 
@@ -656,12 +666,15 @@
     for (const SearchedFolder &folder : searched_)
         if (folder.isDefault)
             root = folder.path;
-    const std::string made = MakeDeviceBackup(root);
+    const std::string made = WithoutTrailingSeparators(MakeDeviceBackup(root));
     if (made.empty())
         return;
-    // A folder of the user's own is searched from now on, as an added one is.
-    if (WithoutTrailingSeparators(made) != WithoutTrailingSeparators(root))
-        RememberBackupFolder(made, foldersFile_);
+    // A folder of the user's own is searched from now on, as an added one is:
+    // for this run at least when the settings cannot keep it.
+    if (made != WithoutTrailingSeparators(root) && !RememberBackupFolder(made, foldersFile_)) {
+        AddOnce(sessionFolders_, made);
+        Tell(NotRememberedText(FolderText(made)));
+    }
     FillList();
 }
 
